On a terminal, a prompt loses its key mode when the program is stopped by something other than Ctrl-Z, such as `kill -STOP`, and then continued. If the shell has put its own modes back in the meantime, the answer is echoed and only arrives after Enter, and that Enter then waits as the next key. A program brought back to the foreground should read single keys without echo again, including at a prompt that was already waiting. One continued in the background should not be stopped merely for that. Ctrl-Z, the restoring of the terminal at the end and scripted input should stay as they are.

A `KeyboardSession` promises non-canonical input without echo for as long as it lives, and the class comment extends the care for the terminal to a Ctrl-Z stop. The only stop-related handler that `installHandlers` puts in place is `onSuspend`, for SIGTSTP. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not handled there. After any of those three, the program goes on without knowing that the shell may have set its own modes while it had the terminal.

The effect shows at a yes/no prompt. Suppose the program gets SIGSTOP while it waits for a key, the shell leaves the terminal canonical with echo, and the user brings the program back and types y. At present the y appears on the screen and `read` keeps waiting. After Enter, `readByte` returns 0x79, and the newline 0x0A stays behind as the next key. With the key mode set again on continuing, 0x79 comes back as soon as y is pressed, and there is no Enter left over. `parfix` discards waiting keys and then reads one, so the late answer is what its user would notice.

The event common to all these stops is SIGCONT, so I handle that signal rather than add a handler for each stop signal. Handlers for SIGTTIN and SIGTTOU would still miss SIGSTOP. The new `onContinue` sets `keyTerminal` again through `resumeKeyTerminal`, but only while `terminalChanged` says that the session has its modes on the terminal. It goes through the existing `install`, so it gets SA_RESTART, and a blocking read in progress resumes under the corrected modes.

Continuing does not always mean having the terminal. After `bg`, a `tcsetattr` from the background process group normally raises SIGTTOU, which would stop a program that is merely computing and today runs on. I therefore compare `tcgetpgrp` with `getpgrp` and touch the terminal in the handler only when they are equal. Both functions, like `tcsetattr`, may be called from a signal handler.

That check alone would leave one case open. A job already running in the background may be moved to the foreground without a further SIGCONT, because the shell has no need to send one. So `onContinue` records the need in `keyTerminalDue`, and `readKey` settles it before it reads. If the program is still in the background at that point, the mode change can stop it, but reading from the terminal there would normally stop it as well. `resumeKeyTerminal` clears the flag before calling `tcsetattr` and sets it again on failure, so a stop that arrives in the middle is not forgotten.

The new handler must not undo a restore that is under way. If SIGCONT ran between the old modes going back and `terminalChanged` being cleared, the terminal would be left in key mode for the shell. Inside our own handlers I prevent this by adding SIGCONT to `sa_mask` in `install`. Blocking SIGCONT does not keep a stopped process from continuing; it only delays the handler. After Ctrl-Z, `onContinue` then runs once `onSuspend` has returned, and at worst it sets the same modes a second time.

The destructor has the same window, but outside any handler. There the SIGCONT action has to go back before `restoreTerminal`, while the ending and suspend handlers must stay until after it, since they still protect the terminal. That is why `removeContinueHandler` is a function of its own and not part of `removeHandlers`. If a stop falls between the two calls, the program simply continues and restores the terminal.

A SIGCONT handler also has a side effect on `poll`, which returns EINTR after a handler even with SA_RESTART. `byteWaiting` treats any result that is not positive as no byte waiting. Take an arrow key that sends 0x1B, 0x5B, 0x41: if a handler interrupts the short wait after 0x1B, the present code answers false, and the sequence probably falls apart into separate keys. With the retry, `byteWaiting` polls again and reports 0x5B once it is there. The retry starts the full timeout again, which is harmless for a wait this short.

The wait for a non-blocking standard input needs the same care. `waitUntilReady` returns false with `errno` kept when its wait fails, and `readByte` then returns `kKeyEnd`. Whether it already retries on EINTR still has to be checked, but accepting EINTR in `readByte` is right in both cases: the loop just reads again. Other failures still end the input.

A test needs a pseudo-terminal and a child in its foreground process group. It should stop the child with SIGSTOP during `readKey`, set canonical mode with echo, send SIGCONT, and check that ICANON and ECHO are off again and that a single y is returned without Enter. It should also check that the modes after the session are the ones from before it, and that a child continued in the background keeps running while it is not reading.

@@ -67,6 +67,29 @@
     errno = savedErrno;
 }
 
+struct sigaction previousContinue;
+bool installedContinue = false;
+// Set when the program went on but the keys mode could not be set at once:
+// it is due before the next key is read.
+volatile sig_atomic_t keyTerminalDue = 0;
+
+void resumeKeyTerminal() {
+    keyTerminalDue = 0; // first, so that a stop from here on sets it again
+    if (terminalChanged && ::tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) != 0)
+        keyTerminalDue = 1;
+}
+
+// After a stop that onSuspend does not see (SIGSTOP, SIGTTIN, SIGTTOU) the
+// shell may have left its own modes on the terminal.
+void onContinue(int) {
+    int savedErrno = errno;
+    keyTerminalDue = 1;
+    // In the background, setting the modes would stop the program again.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        resumeKeyTerminal();
+    errno = savedErrno;
+}
+
 // Installs `handler` unless the signal is ignored (as for a program started
 // with nohup), keeping what was there.
 bool install(int signal, void (*handler)(int), struct sigaction& previous) {
@@ -75,6 +98,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // onContinue must not bring the keys mode back while a handler restores
+    // the terminal; a stopped program goes on even with SIGCONT held back.
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESTART;
     return ::sigaction(signal, &action, nullptr) == 0;
 }
@@ -84,6 +110,15 @@
         installedEnding[signal] =
             endsTheProcess(signal) && install(signal, onEndingSignal, previousEnding[signal]);
     installedSuspend = install(SIGTSTP, onSuspend, previousSuspend);
+    installedContinue = install(SIGCONT, onContinue, previousContinue);
+}
+
+// Apart from the others: it goes before the terminal is restored, they stay
+// until that is done.
+void removeContinueHandler() {
+    if (installedContinue)
+        ::sigaction(SIGCONT, &previousContinue, nullptr);
+    installedContinue = false;
 }
 
 void removeHandlers() {
@@ -105,9 +140,10 @@
             return c;
         if (got < 0 && errno == EINTR)
             continue;
-        // Non-blocking standard input: the key has not come yet.
+        // Non-blocking standard input: the key has not come yet. A signal
+        // handled during the wait (SIGCONT, say) is no end of the input.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitUntilReady(STDIN_FILENO, POLLIN))
+            (waitUntilReady(STDIN_FILENO, POLLIN) || errno == EINTR))
             continue;
         return kKeyEnd;
     }
@@ -117,7 +153,11 @@
     struct pollfd p {
         STDIN_FILENO, POLLIN, 0
     };
-    return ::poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN);
+    int ready;
+    do {
+        ready = ::poll(&p, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR); // SA_RESTART does not cover poll
+    return ready > 0 && (p.revents & POLLIN);
 }
 
 // The rest of an escape sequence: "ESC [ params final" or "ESC O x".
@@ -151,6 +191,7 @@
 KeyboardSession::~KeyboardSession() {
     if (!terminal_)
         return;
+    removeContinueHandler();
     restoreTerminal(TCSAFLUSH);
     removeHandlers();
 }
@@ -167,6 +208,8 @@
 int KeyboardSession::readKey() {
     if (!started_)
         start();
+    if (keyTerminalDue)
+        resumeKeyTerminal();
     int c = readByte();
     // A 0x00 byte starts a two-code key only in scripted input; on a terminal
     // it is Ctrl-@, a key of its own.
